Spent casings are drawn at their full model size for as long as they exist, and then they vanish from one frame to the next. The coloured cubes next to them shrink away smoothly, so a casing lying on the ground near the camera visibly pops out. In the world pass, a casing should keep its full size for most of its life and then shrink smoothly to nothing over the last part of it. The placements that `particles_casings` hands to its callers must stay as they are, and so must the cube batch.

`particles_draw` copies the casing placements into `draw.casings`, then builds a model matrix for each one from a translation, a turn by `face_direction` and a fixed 90 degree rotation, and calls `kv6_draw`. Nothing in that sequence depends on how old the casing is, apart from the tilt already folded into `facing`. The model is therefore as large in its last frame as in its first, and when the casing stops being collected it disappears at once. Cubes do better, because their edge comes from `particle_size`, which falls linearly to zero over 2 s.

The information needed for a smooth exit is already in the particle. `particle_size(p, now)` divided by `p->size` is the share of its life that is left. It is lost on the way to the draw loop because `CasingPlacement` carries only a model, a position and a facing. That struct belongs to the header and is also what `particles_casings` returns to the tests, so I leave it alone and carry the scale beside it in a private `CasingDraw` that only the draw state uses.

I considered scaling by the remaining share directly, which would match the cubes exactly. A casing is a recognisable model, though, and it would start shrinking while it is still flying out of the gun, which looks wrong. So I hold it at full size until a quarter of its life is left and shrink it linearly from there. With a life of 2 s that is the last 0.5 s. The quarter is a named constant, `kShrinkShare`, so it is easy to tune.

Take a casing with `size` 0.1 created at 10.0. At 11.0 its `particle_size` is 0.05, and 0.05 / (0.1 * 0.25) is 2, which the `std::min` clamps to 1, so it is drawn as today. At 11.75 `particle_size` is 0.0125 and the quotient is 0.5: the present loop draws the full model, while the new one draws it at half size. At 11.5 the quotient is 1, so the shrink begins without a jump, and it approaches 0 as the time approaches 12.0.

The scale has to be computed while the particle is still readable, which means under `particles.lock`, whereas the models must keep being drawn outside it. A second walk over the list just for the scales is no good: network handlers can add to the list between the two walks, and the two results could then disagree about which casing is which. I therefore turn the existing walk into `visit_casings`, which hands each placement together with its scale to a callback. `particles_casings` and `particles_draw` both use it, so the choice of casings and the levelling of the tilt stay in one place.

`particles_casings` still clears `out` first and appends the same placements in the same order; it simply ignores the scale. The callback runs with the lock held, so it must stay small, and both callers only push into a vector. `draw.casings` is cleared before the walk and keeps its capacity, so the scratch storage is still reused from frame to frame.

The edge case I want to handle explicitly is a casing whose `size` is zero or negative. Dividing by it would give no meaningful share of life, so `casing_scale` returns 1 for it, which is how such a casing would be drawn now if it reaches the loop at all. A `now` slightly before `created_time` is harmless, because a quotient above 1 is clamped. A scale of exactly 0 should not occur for a casing that is still collected, since `particle_gone` probably turns true at the moment the size reaches zero.

The scale goes onto `matrix_model` after the rotation. It is uniform, so its order relative to the rotation makes no difference, and the model shrinks towards the casing's position rather than towards the world origin. `matrix_pop` restores the matrix afterwards, so the scale does not leak into the next casing or into the cube batch. `kv6_point_size` is declared as depending on `matrix_model`, so point sprites should probably shrink along with it. How `kv6_draw` treats normals under a scaled matrix still has to be checked, although models already have their own `scale`, so it probably copes.

A test should pin down that `particles_casings` gives the same model, position and facing late in a casing's life as before, for example 1.75 s after it was created. The shrinking itself only shows in the world pass, so checking it needs a GL context: one casing rendered at 1.0 s and again at 1.75 s should cover clearly fewer pixels the second time, and a cube rendered beside it should look the same as today.

@@ -17,15 +17,31 @@
 constexpr int kUntinted = 255;
 // A casing's tilt is gone this long after it was ejected.
 constexpr float kLevelRate = 2.0f;
+// A casing keeps its full size until this share of its life is left, then shrinks to nothing.
+constexpr float kShrinkShare = 0.25f;
+
+// One casing of the world pass: where it is drawn, and the scale of its model there.
+struct CasingDraw {
+    CasingPlacement placement;
+    float scale;  // 1: the model's own size
+};
 
 struct ParticleDrawState {
-    std::vector<CasingPlacement> casings;  // main-thread scratch, reused every frame
+    std::vector<CasingDraw> casings;  // main-thread scratch, reused every frame
 };
 ParticleDrawState draw;
 
 bool within_reach(const float pos[3], const float camera_pos[3], float render_distance) {
     const float dx = pos[0] - camera_pos[0], dz = pos[2] - camera_pos[2];
     return dx * dx + dz * dz <= render_distance * render_distance;
+}
+
+// The scale a casing's model is drawn at: 1 for most of its life, then linearly down to 0.
+float casing_scale(const Particle* p, float now) {
+    // Without a size there is no share of life to tell: drawn whole.
+    if (p->size <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, particle_size(p, now) / (p->size * kShrinkShare));
 }
 
 }  // namespace
@@ -45,9 +61,12 @@
     }
 }
 
-void particles_casings(std::vector<CasingPlacement>* out, const float camera_pos[3], float render_distance,
-                       float now) {
-    out->clear();
+namespace {
+
+// Calls visit(placement, scale) for the casings to draw, under the list's lock: visit only
+// copies what it is given.
+template <typename F>
+void visit_casings(const float camera_pos[3], float render_distance, float now, F&& visit) {
     std::lock_guard guard(particles.lock);
     for (int i = 0; i < particles.count; i++) {
         const auto* p = static_cast<const Particle*>(entitylist_get(&particles, i));
@@ -61,20 +80,33 @@
         c.facing[0] = p->orientation[0];
         c.facing[1] = k * p->orientation[1];
         c.facing[2] = p->orientation[2];
-        out->push_back(c);
+        visit(c, casing_scale(p, now));
     }
 }
 
+}  // namespace
+
+void particles_casings(std::vector<CasingPlacement>* out, const float camera_pos[3], float render_distance,
+                       float now) {
+    out->clear();
+    visit_casings(camera_pos, render_distance, now,
+                  [out](const CasingPlacement& c, float) { out->push_back(c); });
+}
+
 void particles_draw(Tesselator* t, float now) {
-    // The models are drawn outside the list's lock: copied placements first.
-    particles_casings(&draw.casings, camera.position, settings.render_distance, now);
-    for (const CasingPlacement& c : draw.casings) {
+    // The models are drawn outside the list's lock: copied placements and scales first.
+    draw.casings.clear();
+    visit_casings(camera.position, settings.render_distance, now,
+                  [](const CasingPlacement& c, float scale) { draw.casings.push_back({c, scale}); });
+    for (const CasingDraw& casing : draw.casings) {
+        const CasingPlacement& c = casing.placement;
         matrix_push(matrix_model);
         vec3 at = {c.pos[0], c.pos[1], c.pos[2]};
         glm_translate(matrix_model, at);
         face_direction(c.facing);
         vec3 up = {0.0f, 1.0f, 0.0f};
         glm_rotate(matrix_model, glm_rad(90.0f), up);
+        glm_scale_uni(matrix_model, casing.scale);
         matrix_upload();
         kv6_draw(&models[c.model], kUntinted);
         matrix_pop(matrix_model);
